The tray CPU benchmark is meant to compare a working agent, whose tide moves, with an idle one. However, the controller's timers live on a manual run loop whose clock nobody moves, so the tide stands still in both cases and the figures say nothing about animation. Let the controller's timers run at real speed while the CPU is measured, so that the frame rate and the CPU share describe a moving icon. Moving the clock costs some CPU too, so also report that cost as a separate benchmark. Keep the existing benchmark names, arguments and counters.

BM_TrayCpu builds an AppState on a ManualRunLoop, puts a StatusBarController on top, and then sits in a QEventLoop for 5000 ms while getrusage counts the process's CPU. The comment above the function promises that argument 1 shows the tide animating and argument 0 shows nothing working. The difference between the two should therefore be the price of the animation.

That difference does not appear, because the two event loops are unrelated. A ManualRunLoop keeps virtual time: its clock and its timers move only when someone calls advance(), and runPending() runs only posted work. The controller keeps its frame timer on the state's loop, and that is this manual loop. The measured section runs only Qt's loop, so the frame timer never falls due.

Take argument 1 as an example. At present framesBefore is read, five seconds of wall time pass, and framesSent() is read again. The frame timer has not fired in between, so the tide adds nothing to frames_per_second, and cpu_percent_of_one_core is the cost of a process that is almost asleep. Argument 0 gives practically the same picture, so a slower painter or a slower tray host would go unnoticed here.

The manual loop therefore has to follow the wall clock while the CPU is measured. I add playInRealTime, which runs a QEventLoop as before but also has a QTimer that wakes regularly. At each wake it advances the manual loop by exactly the wall time that has passed since the previous one. The controller's timers then fall due at the rate they have in the application, and Qt's own events are still delivered, which the real tray path needs.

A production run loop on top of Qt probably exists in the shell and would be another way to do this. I stay with ManualRunLoop because the benchmark already builds everything on it, and because it keeps the set-up deterministic: no time passes for the controller until the measurement starts. Calling advance(Seconds(5)) once would be simpler still, but it would squeeze all the frames into one burst and leave out the sleeping and waking between frames, which are part of what the icon costs on a desktop.

The wake interval comes from SP::kFrameInterval, which is one twelfth of a second and truncates to 83 ms. A finer step would only add wake-ups that the application does not have, and a much coarser one would deliver frames in groups. Each step uses the measured elapsed time instead of assuming 83 ms, so a late wake-up does not make the virtual clock fall behind: the next advance covers the whole gap, and every timer inside it still runs in due order. I also ask for Qt::PreciseTimer, because a coarse timer may drift by a few per cent.

With the change, the same example gives a useful number. Suppose the event loop ends after 5.02 s. The virtual clock has then moved 5.02 s too, and a timer with a period of one twelfth of a second has fallen due 60 times. If each of those frames reaches the tray, frames_per_second is 60 divided by 5.02, or about 11.95. With argument 0 no frame timer should be running, so the rate stays at or near zero, and the two rows finally differ for the reason the comment gives.

One edge is the end of the window. The event loop quits between two wakes, so part of the last step would be missing from the virtual clock. A final catch-up after exec() closes that gap, and the function returns the time it has played. Both counters divide by that value, so the frame count and the number of seconds always refer to the same stretch of time.

The other edge is the start. Building the state and changing its settings may post work to the manual loop, and until now that work simply stayed there. Once the loop moves, it would run at the first wake and be charged to the icon. I therefore call loop.runPending() before QApplication::processEvents(), so that work already posted is done before the first CPU reading, and anything it queues with Qt is handled as well. The state is built without services, so advancing its clock should not start provider reads or saves.

Driving the loop has a price of its own: about twelve wake-ups a second, which the idle case did not have before. If I left it unexplained, the row for argument 0 would suggest that an idle controller wakes the process. I add BM_LoopCpu, which plays an empty ManualRunLoop for the same time and reports the same CPU counter. Subtracting it from either BM_TrayCpu row leaves roughly what the controller and the icon cost. I prefer a separate row to subtracting inside BM_TrayCpu, because a raw figure and its baseline are easier to check than a corrected number that can come out negative through noise.

Both benchmarks need the same bracket of CPU readings around the same play time, so measureCpu holds it, sets cpu_percent_of_one_core and returns the seconds. The five seconds become kMeasuredTime, so the two rows cannot drift apart. BM_TrayCpu keeps its name, its arguments and its three counters, and scripts that read them continue to work, although the values for argument 1 will rise because the tide is now really drawn. The file's opening comment and the one above BM_TrayCpu have to describe the new arrangement.

There is no unit test to write for a benchmark, but its own output shows what to check. With argument 1, frames_per_second should be close to twelve and never far above it; with argument 0 it should be close to zero. BM_LoopCpu should report no more CPU than the idle row, apart from noise. A frame rate of zero with a working agent would mean that the clock has stopped moving again, and the CPU figure beside it should then not be trusted.

@@ -1,5 +1,7 @@
 // The tray icon's cost: one frame of the tide, and the whole process's CPU while the controller keeps
 // the icon in step for a few seconds, with a working agent (the tide moves) and without (nothing moves).
+// The controller's timers run at real speed meanwhile; what driving them costs by itself is BM_LoopCpu,
+// to be taken off the tray's figures.
 // Uses the desktop's tray when there is one (run it under Xvfb with trayer for the real XEmbed path),
 // else a stand-in that converts each frame as the real host does.
 
@@ -28,6 +30,9 @@
 namespace SP = StatusItemPresenter;
 
 namespace {
+
+// How long each CPU measurement lasts.
+constexpr Seconds kMeasuredTime{5};
 
 QApplication& application() {
     static int argc = 1;
@@ -65,6 +70,39 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Runs Qt's events for `length` while the virtual clock of `loop` follows the wall clock, so that the
+// loop's timers fall due as often as they do in the application. It wakes about once per frame of the
+// tide. Returns the time played.
+Seconds playInRealTime(ManualRunLoop& loop, Seconds length) {
+    QElapsedTimer wall;
+    wall.start();
+    Seconds played{0};
+    const auto catchUp = [&] {
+        const Seconds elapsed(double(wall.nsecsElapsed()) / 1e9);
+        loop.advance(elapsed - played);
+        played = elapsed;
+    };
+    QEventLoop events;
+    QTimer pace;
+    pace.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&pace, &QTimer::timeout, &events, catchUp);
+    pace.start(int(1000 * SP::kFrameInterval.count()));
+    QTimer::singleShot(int(1000 * length.count()), &events, &QEventLoop::quit);
+    events.exec();
+    // What passed since the last wake.
+    catchUp();
+    return played;
+}
+
+// Plays `loop` for the measured time and reports the CPU the whole process took; returns the seconds
+// played.
+double measureCpu(benchmark::State& state, ManualRunLoop& loop) {
+    const double cpuBefore = cpuSeconds();
+    const double seconds = playInRealTime(loop, kMeasuredTime).count();
+    state.counters["cpu_percent_of_one_core"] = 100 * (cpuSeconds() - cpuBefore) / seconds;
+    return seconds;
+}
+
 void BM_TideFrame(benchmark::State& state) {
     application();
     SP::IconInputs inputs;
@@ -82,12 +120,23 @@
 }
 BENCHMARK(BM_TideFrame)->Unit(benchmark::kMicrosecond);
 
-// CPU of the whole process while the controller runs for 5 s: argument 1 with Claude working (the tide
+// The baseline of BM_TrayCpu: the CPU of playing a run loop with nothing on it in real time.
+void BM_LoopCpu(benchmark::State& state) {
+    application();
+    ManualRunLoop emptyLoop;
+    for (auto _ : state)
+        measureCpu(state, emptyLoop);
+}
+BENCHMARK(BM_LoopCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// CPU of the whole process while the controller runs for 5 s, its timers in real time (BM_LoopCpu is
+// the part that driving them takes): argument 1 with Claude working (the tide
 // animates), 0 with nothing working.
 void BM_TrayCpu(benchmark::State& state) {
     application();
     const bool working = state.range(0) == 1;
     QTemporaryDir folder;
+    // Its clock stands still during the set-up; measureCpu moves it.
     ManualRunLoop loop;
     ManualTaskQueue compute;
     ManualTaskQueue utility;
@@ -120,18 +169,13 @@
     StatusBarController controller(stateSignals, std::move(environment));
     if (working)
         controller.applyActivityState({ToolActivity::working, ToolActivity::idle, 1, 0});
+    // What the set-up posted is not part of the icon's cost.
+    loop.runPending();
     QApplication::processEvents();
 
     for (auto _ : state) {
         const int framesBefore = controller.framesSent();
-        const double cpuBefore = cpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        QEventLoop idle;
-        QTimer::singleShot(5000, &idle, &QEventLoop::quit);
-        idle.exec();
-        const double seconds = double(wall.nsecsElapsed()) / 1e9;
-        state.counters["cpu_percent_of_one_core"] = 100 * (cpuSeconds() - cpuBefore) / seconds;
+        const double seconds = measureCpu(state, loop);
         state.counters["frames_per_second"] = double(controller.framesSent() - framesBefore) / seconds;
         state.counters["real_tray"] = realTray ? 1 : 0;
     }
